The stream reader fuzz target leaves several promises of the streaming decoder untested. It should also catch:
- a sink call larger than the documented chunk limit
- byte counts that are wrong while the stream goes on or once it has ended
- a decoder that accepts more input after it is done or has failed
- a sound stream whose result depends on the bytes behind it, or that still succeeds without its last byte
- for short inputs, interference when a sink reads a stream of its own

Unpacking relies on these promises, so breaking one should count as a finding. The existing checks stay as strict as they are.

The target reads the input once with `read_stream`, then in pieces through a `StreamDecoder`, and compares the two outcomes. That comparison is strong for what an `Outcome` records: the error, the sink calls with their hash, and the stream's length. It is blind to anything both routes get wrong in the same way, and to anything the decoder reports that is never asked for. Since the header describes `read_stream` as the same reader over one buffer, a shared mistake is the likely kind, so I want checks that rest on the documented contract rather than on agreement between the two.

The simplest gap is in the sink. The header says that a call carries at most 12288 bytes, but the lambda in `sink_for` only requires that the pointer is not null when there is a length. A call of 20000 bytes would pass today as long as both routes made it. With the limit checked inside `sink_for`, every reading in the target gets the check, because they all go through that sink.

The second gap is the decoder's own counters. `consumed()` is compared with `at` only once the stream is done, and `restored()` is not compared in `in_pieces`. The contract says that while the decoder needs input, every byte so far belongs to the stream, so after each such piece `consumed()` has to equal `at`. I check that right after `at` is advanced, and only for `needs_input`. After a failure `at` moves past the whole piece while the decoder counts only up to the fault, so the two may rightly differ there.

For `restored()` there is one ambiguity. It is documented as the bytes the sink has taken, and whether the chunk that a stopping sink refuses counts as taken is not spelled out. Our sink adds the length to `out->restored` before it decides to stop, so an equality check could fail on a correct decoder. I therefore compare the two only when the sink did not stop, and leave the stopped case to the existing comparison of outcomes.

The third gap is what happens after the end. The header promises that a piece is not looked at once the decoder is done or failed, yet the target drops the decoder as soon as it has an outcome. I feed it the whole stream again from its beginning and then call `finish` again. The real stream is a better probe than arbitrary bytes, because a decoder that wrongly started over would get a plausible header and probably reach the sink. The status, the error, `consumed()` and the recorded outcome must all be as they were, and `used` must be 0.

A small example is an input whose stream part is just the three bytes 80 60 00, fed in 1-byte pieces. Under the present lines `at` goes through 1, 2 and 3, `finish` turns the open stream into a failure, and the function returns that outcome. Under the new lines `consumed()` must also read 1, 2 and 3 along the way. After the failure the same three bytes are offered again, and the decoder must answer failed with `used` at 0 and the outcome unchanged.

The fourth gap concerns the end of a sound stream. The present checks require `whole.consumed` to lie between 4 and `available`, which does not say that the number is right. If the reader needed a byte behind the stream, a fuzz input with trailing bytes would hide it. So for a sound stream I copy exactly `whole.consumed` bytes into a vector of their own and read that copy, and the outcome has to equal `whole`. The separate buffer also puts the end of the memory at the end of the stream, so a memory checker can see a read past it.

The counterpart is the same stream without its last byte, which must not be read as sound. Take a sound stream of 100 bytes with 3 bytes behind it, so `available` is 103 and `whole.consumed` is 100. Today 100 is accepted because it lies within the bounds. Under the new lines the 100 bytes alone must give the identical outcome, and the first 99 must give an error. I do not insist on `truncated`, because the header only says that an unfinished stream usually fails that way. Both vectors are safe to build, since the check just before guarantees at least 4 bytes.

The last promise is that a sink may read a stream of its own, which matters if the decoding tables or the window were ever shared between readers. The test for it is a sink that, on its first call, reads the same stream to the end and only afterwards hashes the bytes it was handed. That order is deliberate: if the inner reading overwrote the outer one's buffer, the hash would differ. Both readings must match `whole`. If the stream fails before any byte reaches the sink, the inner reading never happens, so its outcome is compared only when `whole.calls` is not empty.

These readings need `read_stream` with a recording sink in several places, so I put that call into one function, `at_once`, and use it for `whole` as well. I considered folding the nested case into `in_pieces`, but that function already carries the piece logic, and a separate function keeps the inner reading easy to follow. Nesting goes one level deep, because `at_once` uses the plain sink.

Cost is worth a thought, since slower runs mean fewer inputs tried. The two extra readings of a sound stream happen only when the whole reading succeeds, which made-up input probably seldom does. The nested pair runs only for streams of at most 16384 bytes, beside the 1-byte pieces. The check after the end offers input to a decoder that must ignore it, so it costs one copy of the recorded call sizes.

The saved inputs that the replay test feeds to this entry function should cover the new checks, but I still have to confirm that they include a sound stream with bytes behind it, a stopping sink and a damaged stream that fails after some output. Together those reach each new condition. All the new requirements come from the decoder's documented contract, so a correct decoder should pass them as it stands.

@@ -7,7 +7,10 @@
 // asked, must report a stopping sink as such, and must never claim more input than it had.
 // The streaming reader is then fed the same bytes in pieces (sizes drawn from the input
 // itself, and 1-byte pieces for short inputs) and must give exactly read_stream's outcome:
-// the error, every sink call and its bytes, and the stream's length.
+// the error, every sink call and its bytes, and the stream's length; its own counts must
+// agree, and once ended it must take nothing more. A sound stream must read the same
+// without the bytes behind it and must fail without its last byte. For short inputs, a sink
+// that reads the same stream itself must disturb neither reading.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,9 +34,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The most bytes the reader may hand to its sink in one call.
+constexpr std::size_t kLargestChunk = 12288;
+
 pack::compress::SinkCallback sink_for(Outcome* out, std::uint64_t stop_after) {
   return [out, stop_after](const std::uint8_t* bytes, std::size_t length) {
     kurv_fuzz::fuzz_require(bytes != nullptr || length == 0, "the sink got no bytes");
+    kurv_fuzz::fuzz_require(length <= kLargestChunk, "the sink got more than a chunk at once");
     for (std::size_t i = 0; i < length; ++i) out->hash = (out->hash ^ bytes[i]) * 1099511628211u;
     out->restored += length;
     out->calls.push_back(length);
@@ -64,6 +71,8 @@
                             "a piece was not taken whole while the stream went on");
     kurv_fuzz::fuzz_require(used <= length, "the decoder used more than the piece");
     at += status == DecodeStatus::done ? used : length;
+    kurv_fuzz::fuzz_require(status != DecodeStatus::needs_input || decoder.consumed() == at,
+                            "the bytes taken so far were misreported");
   }
   if (status == DecodeStatus::needs_input) status = decoder.finish();
   kurv_fuzz::fuzz_require(status != DecodeStatus::needs_input, "finish left the stream open");
@@ -74,6 +83,43 @@
     out.consumed = at;
     kurv_fuzz::fuzz_require(decoder.consumed() == at, "the stream's length was misreported");
   }
+  // Whether the chunk a sink stops at counts as taken is left open.
+  kurv_fuzz::fuzz_require(out.stopped || decoder.restored() == out.restored,
+                          "the restored bytes were misreported");
+
+  // An ended decoder looks at no further piece, not even at the start of a stream.
+  const Outcome ended = out;
+  const std::uint64_t consumed = decoder.consumed();
+  used = 0;
+  kurv_fuzz::fuzz_require(decoder.feed(stream, available, &used) == status && used == 0,
+                          "an ended decoder took another piece");
+  kurv_fuzz::fuzz_require(decoder.finish() == status && decoder.error() == out.error,
+                          "an ended decoder changed its result");
+  kurv_fuzz::fuzz_require(decoder.consumed() == consumed && out == ended,
+                          "an ended decoder went on reading");
+  return out;
+}
+
+// Reads stream[0 .. available) with read_stream.
+Outcome at_once(const std::uint8_t* stream, std::size_t available, std::uint64_t expected,
+                std::uint64_t stop_after) {
+  Outcome out;
+  out.error = pack::compress::read_stream(stream, available, expected,
+                                          sink_for(&out, stop_after), &out.consumed);
+  return out;
+}
+
+// The same through a sink that, on its first call, reads the stream itself before it looks
+// at the bytes it was given. *inner is the outcome of that reading, untouched without a call.
+Outcome at_once_nested(const std::uint8_t* stream, std::size_t available, std::uint64_t expected,
+                       std::uint64_t stop_after, Outcome* inner) {
+  Outcome out;
+  const pack::compress::SinkCallback record = sink_for(&out, stop_after);
+  const auto sink = [&](const std::uint8_t* bytes, std::size_t length) {
+    if (out.calls.empty()) *inner = at_once(stream, available, expected, stop_after);
+    return record(bytes, length);
+  };
+  out.error = pack::compress::read_stream(stream, available, expected, sink, &out.consumed);
   return out;
 }
 
@@ -87,15 +133,21 @@
   const std::uint8_t* stream = data + 5;
   const std::size_t available = size - 5;
 
-  Outcome whole;
-  whole.error = pack::compress::read_stream(stream, available, expected,
-                                            sink_for(&whole, stop_after), &whole.consumed);
+  const Outcome whole = at_once(stream, available, expected, stop_after);
   kurv_fuzz::fuzz_require(whole.restored <= expected, "the reader restored more than it was asked");
   if (whole.error == ReadError::none) {
     kurv_fuzz::fuzz_require(!whole.stopped, "a sink that stopped the reading was ignored");
     kurv_fuzz::fuzz_require(whole.restored == expected, "a stream read as sound restored the wrong size");
     kurv_fuzz::fuzz_require(whole.consumed >= 4 && whole.consumed <= available,
                             "a sound stream claims more bytes than it had");
+    // Each in a buffer of its own size, so that a read behind the end shows.
+    const std::vector<std::uint8_t> alone(stream, stream + whole.consumed);
+    kurv_fuzz::fuzz_require(at_once(alone.data(), alone.size(), expected, stop_after) == whole,
+                            "the bytes behind a sound stream changed its outcome");
+    const std::vector<std::uint8_t> cut(alone.begin(), alone.end() - 1);
+    kurv_fuzz::fuzz_require(
+        at_once(cut.data(), cut.size(), expected, stop_after).error != ReadError::none,
+        "a stream without its last byte was read as sound");
   }
   if (whole.stopped) {
     kurv_fuzz::fuzz_require(whole.error == ReadError::sink_failed,
@@ -113,6 +165,11 @@
   if (available <= 16384) {
     const Outcome bytes = in_pieces(stream, available, expected, stop_after, [] { return std::size_t{1}; });
     kurv_fuzz::fuzz_require(bytes == whole, "1-byte pieces gave another outcome than the whole stream");
+    Outcome inner;
+    const Outcome outer = at_once_nested(stream, available, expected, stop_after, &inner);
+    kurv_fuzz::fuzz_require(outer == whole, "a reading inside the sink changed the one around it");
+    kurv_fuzz::fuzz_require(whole.calls.empty() || inner == whole,
+                            "a reading inside the sink gave another outcome");
   }
   return 0;
 }
